clock_source_name picks its names by bare numbers such as 16 and 0x8000, although the control records already define named codes for these clock sources. Make it readable which source each name belongs to, so the two stay in step. Every value must keep its present result.

clock_source_name masks source with 0xFFFF and switches on the result, and apart from 0 each case label is a plain number: 1, 2, 4, 8, 16, 32 and 0x8000. These are the clock source codes of the clocksource request, which common/records.h defines as clock_source_internal, clock_source_spdif and so on up to clock_source_device. The switch repeats their values by hand. A reader has to compare two files to confirm that 16 really is the SYT source, and if a code were ever changed in the header, the switch would go on using the old number without any complaint from the compiler.

I use the existing constants as the case labels. They are inline constexpr std::uint32_t, the same type as the masked value, so they are valid labels. Local constants in this file would read as well, but they would be a second copy of the same values, which is the problem I want to remove. A lookup table would also work, but a switch rejects duplicate labels at compile time, so two codes that collided would be noticed. usb/stream_engine.h already brings in common/records.h, but this file now relies on the constants directly, so I include the header by name.

Two numbers stay as they are. The label 0 has no named source code; it is an extra value that gives the internal clock, so it remains a literal next to clock_source_internal. The 0xFFFF mask is not a source code either. The comment above the switch explains both points using the numbers 4 and 1, which no longer appear in the labels, so I reword it to refer to the constants.

No result changes. For 0x10004 the mask leaves 4, which selects "Word Clock" today through case 4 and afterwards through clock_source_word_clock, whose value is 4. For 3, which combines the internal and S/PDIF bits, no label matches before or after, and the default returns nullptr. A test should pin down one name per constant, 0 giving "PC (internal)", 0x10004 giving "Word Clock", and a null result for 3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "common/records.h"
 #include "common/wide_text.h"
 #include "usb/stream_engine.h"
 
@@ -35,17 +36,18 @@
 }  // namespace
 
 const char* clock_source_name(std::uint32_t source) {
-  // Only the low 16 bits select the name: 0x10004 and 4 both give Word Clock. Both 0 and 1 give
-  // the internal clock.
+  // Only the low 16 bits select the name: 0x10004 gives Word Clock, as clock_source_word_clock (4)
+  // does. 0 has no source code of its own and gives the internal clock, as clock_source_internal
+  // does.
   switch (source & 0xFFFF) {
     case 0:
-    case 1: return "PC (internal)";
-    case 2: return "S/PDIF";
-    case 4: return "Word Clock";
-    case 8: return "ADAT";
-    case 16: return "SYT";
-    case 32: return "TDIF";
-    case 0x8000: return "Device";
+    case common::clock_source_internal: return "PC (internal)";
+    case common::clock_source_spdif: return "S/PDIF";
+    case common::clock_source_word_clock: return "Word Clock";
+    case common::clock_source_adat: return "ADAT";
+    case common::clock_source_syt: return "SYT";
+    case common::clock_source_tdif: return "TDIF";
+    case common::clock_source_device: return "Device";
     default: return nullptr;
   }
 }
